The MIDI driver tests share two process-wide values: the loop-guard port and the installed MIDI platform. They are put back only by statements at the very end of a test, so a test that stops early on a fatal assertion or a thrown exception leaves its fake platform, and possibly a selected port, to whatever runs next in the process. The refusal test also never clears the loop-guard port. One real failure can therefore cause misleading ones. Every test here should start with both values empty and leave both empty however it ends, and a check should pin that.

Two values outlive a session in these tests: the name in `midi_loop_guard_port()` and the platform given to `install_midi_platform`. The watcher test clears the loop-guard port in its first statement, and its last two statements clear the port again and install `nullptr`. The test about refused notes does only the last of these: it ends with `midi::install_midi_platform(nullptr)` and does not touch the loop-guard port.

The cause of the problem is that this cleanup is ordinary code at the bottom of the function. A failed `ASSERT_` macro returns from the test body, so nothing below it runs. An exception has the same effect, and the comment above the output parser says that an empty or partial line makes `parse` throw and fails the test. In both cases googletest carries on with the next test in the same process, and the fake platform is probably still installed at that point.

Take the watcher test, which selects the port "Midi Through:Midi Through Port-0". If it is left by a fatal failure after that selection, the present lines never reach the final `set(std::nullopt)`, so the guard probably still holds that name and the installed platform is still the fake with "Test Keys" as a source. The next test then starts from that state unless it clears it itself. With the cleanup in a destructor, the same early return leaves the guard at `std::nullopt` and the installed platform at `nullptr`.

The missing clear in the refusal test matters for a second reason. Played notes never go to an output whose name equals the guarded port, and that test sends to an output called "Synth". If an earlier test in the process left "Synth" in the guard, the notes that should play would be held back, and the test would fail for a reason that has nothing to do with refused arguments. Under the present lines nothing at its start prevents that. With the new first statement the guard is empty before the session exists.

I solve this with a small scoped class, `CleanMidiState`, that clears both values in its constructor and again in its destructor. Adding more cleanup statements before each possible exit would be fragile, because every new assertion would need its own. A googletest fixture with `TearDown` would also work, but it means moving to `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. If another test file also uses the suite name `MidiDriver`, that would break it. A local object keeps the suite name and both existing test names as they are.

The order of destruction is the one thing to get right. The platform should not be uninstalled while a session still runs its watcher over it. Locals are destroyed in reverse order, so declaring `clean` as the first statement of each test means that everything declared later, the session included, is gone before the destructor of `clean` runs. That holds for a normal end, an early return and an unwinding exception alike. The class comment states this requirement, since a later author could otherwise place the object too low. I also delete the copy operations, because a copy would clear the state at a moment nobody expects.

Clearing the platform in the constructor is new for both tests. It should be harmless, because each test hands its own fake to the session, which probably installs it during start-up. The benefit is that both ends of a test do exactly the same thing through one `clear()` function, so neither value can be forgotten at one end.

A new test pins the behaviour without a session. It stores "Synth" in the guard and installs an empty fake, then creates the scoped object and expects no guarded port and a null `installed_midi_platform()`. Inside that scope it sets both values again, leaves the scope and expects both to be empty once more. The first half covers state inherited from elsewhere, and the second covers state left behind. I do not provoke a real fatal failure there, because running the destructor on an early return is guaranteed by the language. The existing expectations on events and answers stay as they are.

@@ -24,6 +24,24 @@
 
 using quiravo::testing::eventually;
 
+// The MIDI state that outlives a session: the loop-guard port and the installed platform belong to
+// the whole process. Both are cleared when a test starts and again however it is left, so also when
+// a failed ASSERT returns or an exception unwinds. To be declared first in a test: the session is
+// then gone before the platform is removed.
+class CleanMidiState {
+ public:
+  CleanMidiState() { clear(); }
+  ~CleanMidiState() { clear(); }
+  CleanMidiState(const CleanMidiState&) = delete;
+  CleanMidiState& operator=(const CleanMidiState&) = delete;
+
+ private:
+  static void clear() {
+    midi::midi_loop_guard_port().set(std::nullopt);
+    midi::install_midi_platform(nullptr);
+  }
+};
+
 // Splits the driver's output at newlines and parses each line as JSON, so every printed line must
 // be one complete JSON document; an empty or partial line makes `parse` throw and fails the test.
 std::vector<nlohmann::json> lines_of(const std::string& text) {
@@ -34,9 +52,8 @@
 }
 
 TEST(MidiDriver, TheWatcherDeliversInputEventsAndFollowsTheSelection) {
-  // The loop-guard port is process-wide state, so it is cleared before the session starts and
-  // again at the end; that way no value from another test changes which input is taken.
-  midi::midi_loop_guard_port().set(std::nullopt);
+  // No loop-guard port left by another test may change which input is taken.
+  const CleanMidiState clean;
   // One output, "Synth", and two inputs. The test expects the watcher to open only "Test Keys" at
   // start (one open input), and "Midi Through" only after it is selected (two open inputs).
   auto fake = std::make_shared<platform::FakeMidiPlatform>(
@@ -80,12 +97,11 @@
   // single output.
   EXPECT_EQ(changed[0], nlohmann::json::parse(
                             R"({"inputs":["Test Keys","Midi Through:Midi Through Port-0"],"outputs":["Synth"]})"));
-  midi::midi_loop_guard_port().set(std::nullopt);
-  // Removes the fake so that no later test in this process uses it as its MIDI platform.
-  midi::install_midi_platform(nullptr);
 }
 
 TEST(MidiDriver, NotesAndVelocitiesBeyondMidiDataBytesAreRefusedAsInvalidArgs) {
+  // A guarded port named "Synth" would keep the played notes from the output.
+  const CleanMidiState clean;
   // Only an output is given here. The test sends and never listens.
   auto fake = std::make_shared<platform::FakeMidiPlatform>(std::vector<std::string>{"Synth"});
   struct Case {
@@ -136,7 +152,25 @@
   }
   EXPECT_EQ(answers[std::size(refused)], nlohmann::json({{"ok", nullptr}}));
   EXPECT_EQ(answers[std::size(refused) + 1], nlohmann::json({{"ok", nullptr}}));
-  midi::install_midi_platform(nullptr);
+}
+
+TEST(MidiDriver, NoMidiStateReachesOrOutlivesATest) {
+  const auto leave_state = [] {
+    midi::midi_loop_guard_port().set("Synth");
+    midi::install_midi_platform(std::make_shared<platform::FakeMidiPlatform>());
+  };
+  const auto expect_none = [] {
+    EXPECT_FALSE(midi::midi_loop_guard_port().get().has_value());
+    EXPECT_EQ(midi::installed_midi_platform(), nullptr);
+  };
+  leave_state();
+  {
+    // What an earlier test left is gone at the start, and what this scope leaves is gone after it.
+    const CleanMidiState clean;
+    expect_none();
+    leave_state();
+  }
+  expect_none();
 }
 
 }  // namespace
